When the OpenGL ES context opens but the renderer cannot start on it, for example because the driver refuses its shaders, `WindowLoop::Open` gives up, even on a machine whose desktop OpenGL 3.3 would draw the game. On the desktop, opening should then try desktop OpenGL before it fails, on a display or offscreen alike, and the log should say so. The window may close and open once more on the way. If both fail, the error should give both reasons. The web build, and starts that succeed or fail without ES, should behave as they do now.

`WindowLoop::Open` has one fallback today, and it concerns the display. If `Window::Create` fails and we are not already offscreen, it logs a warning, selects the offscreen driver and creates the window again. Once a window exists, the remaining steps get one try each. In particular, when `StartRenderer` returns false, `Open` writes "cannot start the renderer: " plus the reason and returns null.

That is too early to stop on the desktop. `Window` asks for OpenGL ES 3.0 where it is available and takes GL 3.3 core otherwise, but it makes that choice on whether a context can be had. A driver can hand out an ES context and still refuse to compile or link what the renderer needs. By then the choice inside `Window` is over, and nothing in `Open` revisits it.

The means to revisit it already exist. `WindowOptions` has `desktopGlOnly`, which skips ES and asks for GL 3.3 core straight away, and `Window::IsEs()` tells which kind of context we got. `Open` is also the only place that holds the window options and the result of the renderer's start together, so the second attempt belongs here rather than in the window or the renderer.

I considered passing `desktopGlOnly` from the start, which would be simpler. It would change the context for every machine where ES works today, and it would turn away machines that only have ES. Trying ES first and desktop GL only after a failure keeps the present behaviour wherever the renderer already starts.

I also considered going offscreen when the renderer fails on a display. I reject that, because the player would get a running game with no picture, which is worse than an error. The offscreen surface remains the answer to a missing display only. So the second attempt calls `Window::Create` directly and does not go through the display fallback: if desktop GL cannot be had on a working display, `Open` fails.

The order of destruction matters. A `Window` owns SDL's video subsystem for its lifetime, so the ES window has to be gone before the next one is created. A helper, `ReopenOnDesktopGl`, takes the old window by value, resets it and then calls `Create`. The renderer must never outlive its window, and it does not here: this path is reached only after `StartRenderer` has failed, when `renderer_` is null. The font is plain CPU data and stays loaded across the reopening.

The offscreen case needs one extra step. `UseOffscreenDriver` is documented as selecting the driver for the next `Create`, so I should not count on the selection lasting for a second one. The helper therefore selects it again when `options.hidden` is set. That flag is true only when we start or fall back offscreen, so this cannot take a display away from a visible window.

To make that reliable, `options.hidden` becomes the single record of the offscreen decision while the window is being opened. The present code keeps `loop->offscreen_` and `options.hidden` in step by hand. I move the environment checks into `StartsOffscreen` and the display fallback into `OpenWindow`, which updates the options it is given. `loop->offscreen_` is then derived from `options.hidden` or `IsOffscreen()`, and derived again after a reopening, because SDL picks its driver anew.

The environment rules must come out the same. With `SDL_VIDEODRIVER` set to "offscreen", the present lines make `offscreen_` true without calling `UseOffscreenDriver`, and `StartsOffscreen` returns true just as directly. With it set to "x11", both give false and skip the Linux display check. With it unset on Linux and both `DISPLAY` and `WAYLAND_DISPLAY` unset or empty, both select the offscreen driver and go offscreen at once.

On the web there is no desktop GL, yet the WebGL2 context probably reports itself as ES, since it takes the same shaders. A second attempt there would only ask the canvas for the same kind of context again. `HasDesktopGlToTry` therefore returns false under `__EMSCRIPTEN__` and `IsEs()` elsewhere. It also returns false when the first window already came up on GL 3.3 core, so the same context is not tried twice, and there is no loop that could repeat.

Take an ES driver whose failure reason is "bad shader". Today `Open` returns null with "cannot start the renderer: bad shader". With the new lines it warns that the renderer cannot start on OpenGL ES, giving "bad shader", and opens a desktop window. If the renderer starts there, `Open` logs that it is drawing with desktop OpenGL and returns the loop, leaving `error` untouched. The player may see the first window vanish before the second appears, which is acceptable for a start that would otherwise fail.

Now suppose desktop GL fails as well, with "no GL 3.3". The error becomes "cannot start the renderer: on OpenGL ES: bad shader; on desktop OpenGL: no GL 3.3". I keep the two reasons in separate strings, because either one alone would mislead whoever reads the message. The same text covers a window that cannot be reopened and a renderer that refuses the second context. In the first case `loop->window_` is null, so the `&&` must stop before `StartRenderer`, which dereferences it. When no second attempt is made, the message is exactly today's.

Returning null after a failed reopening also destroys a `WindowLoop` without a window. Its destructor should cope, because `Open` already discards a loop in that state when no window can be created at all, and no frame has been drawn yet that could have left a fence behind.

Tests should first pin what must not move: an offscreen `Open` on a healthy driver still succeeds, reports `Offscreen()` as true and logs no warning about OpenGL ES. The fallback itself needs a driver that opens ES and refuses the shaders, which an ordinary test machine probably lacks, so it is best checked by hand with a deliberately broken ES shader header. That check should cover a display and an offscreen run, and confirm that the offscreen one is still offscreen after reopening.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/InputState.h"
 #include "engine/core/Log.h"
@@ -17,44 +18,92 @@
 
 namespace app {
 
-std::unique_ptr<WindowLoop> WindowLoop::Open(int width, int height, std::string* error) {
-    std::unique_ptr<WindowLoop> loop(new WindowLoop());
-    engine::WindowOptions options;
-    options.size = {width, height};
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    loop->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+namespace {
+
+/// Whether the game goes offscreen without trying a display. Selects the offscreen driver
+/// itself when the environment names no driver.
+bool StartsOffscreen() {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) return std::strcmp(driver, "offscreen") == 0;
 #if defined(__linux__)
     // With neither an X nor a Wayland display named there is nothing to try (and the Wayland
     // client library would complain on the console): go offscreen at once.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driver && (!x11 || !*x11) && (!wayland || !*wayland)) {
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
         engine::Window::UseOffscreenDriver();
-        loop->offscreen_ = true;
+        return true;
     }
 #endif
-    options.hidden = loop->offscreen_;
+    return false;
+}
+
+/// Opens the window `options` describe, or an offscreen surface when no display can be opened;
+/// `options.hidden` is then set. Null with the reason when neither works.
+std::unique_ptr<engine::Window> OpenWindow(engine::WindowOptions& options, std::string* reason) {
+    auto window = engine::Window::Create(options, reason);
+    if (window || options.hidden) return window;
+    engine::Log::Warningf("no display ({}): drawing offscreen", *reason);
+    engine::Window::UseOffscreenDriver();
+    options.hidden = true;
+    return engine::Window::Create(options, reason);
+}
+
+/// Whether a renderer that cannot start on `window` may still start on desktop GL.
+bool HasDesktopGlToTry(const engine::Window& window) {
+#if defined(__EMSCRIPTEN__)
+    (void)window;  // a browser has WebGL only
+    return false;
+#else
+    return window.IsEs();
+#endif
+}
+
+/// Replaces `old` by a window with the same options on a GL 3.3 core context. Null with the
+/// reason when there is none; `old` is gone either way.
+std::unique_ptr<engine::Window> ReopenOnDesktopGl(std::unique_ptr<engine::Window> old,
+                                                  engine::WindowOptions options, std::string* reason) {
+    old.reset();  // a window owns SDL's video subsystem: the old one goes before the new one comes
+    if (options.hidden) engine::Window::UseOffscreenDriver();  // it holds for one Create
+    options.desktopGlOnly = true;
+    return engine::Window::Create(options, reason);
+}
+
+}  // namespace
+
+std::unique_ptr<WindowLoop> WindowLoop::Open(int width, int height, std::string* error) {
+    std::unique_ptr<WindowLoop> loop(new WindowLoop());
+    engine::WindowOptions options;
+    options.size = {width, height};
+    options.hidden = StartsOffscreen();
     std::string reason;
-    loop->window_ = engine::Window::Create(options, &reason);
-    if (!loop->window_ && !loop->offscreen_) {
-        engine::Log::Warningf("no display ({}): drawing offscreen", reason);
-        engine::Window::UseOffscreenDriver();
-        loop->offscreen_ = true;
-        options.hidden = true;
-        loop->window_ = engine::Window::Create(options, &reason);
-    }
+    loop->window_ = OpenWindow(options, &reason);
     if (!loop->window_) {
         if (error) *error = "cannot open a window or an offscreen surface: " + reason;
         return nullptr;
     }
     // SDL may settle on its offscreen driver by itself when no display answers.
-    loop->offscreen_ = loop->offscreen_ || loop->window_->IsOffscreen();
+    loop->offscreen_ = options.hidden || loop->window_->IsOffscreen();
     loop->font_ = engine::FontAtlas::Load("", &reason);
     if (!loop->font_) {
         if (error) *error = "no font: " + reason;
         return nullptr;
     }
-    if (!loop->StartRenderer(&reason)) {
+    bool started = loop->StartRenderer(&reason);
+    if (!started && HasDesktopGlToTry(*loop->window_)) {
+        // A driver may open a GLES context and still refuse the renderer's shaders, while the
+        // same machine's desktop GL takes them.
+        engine::Log::Warningf("the renderer cannot start on OpenGL ES ({}): trying desktop OpenGL", reason);
+        std::string desktopReason;
+        loop->window_ = ReopenOnDesktopGl(std::move(loop->window_), options, &desktopReason);
+        started = loop->window_ && loop->StartRenderer(&desktopReason);
+        if (started) {
+            loop->offscreen_ = options.hidden || loop->window_->IsOffscreen();
+            engine::Log::Info("drawing with desktop OpenGL");
+        } else {
+            reason = "on OpenGL ES: " + reason + "; on desktop OpenGL: " + desktopReason;
+        }
+    }
+    if (!started) {
         if (error) *error = "cannot start the renderer: " + reason;
         return nullptr;
     }
